The two tests that push a long run of vendor events, 300 through the shared controller and 2000 through the whole ftmd, spend heap allocations on every event. Short temporaries are created while the burst is put together, and more are created for each delivered event that is checked. This repeated work says nothing about the controller and grows with the event count. Make building the burst and checking a correct event cheap, so that these loops mostly exercise the code under test. The bytes sent, the event counts and the strictness of the checks must stay as they are, and a mismatch must still show both byte sequences.

The repeated work sits around VendorEvent, which returns a Bytes of five bytes: 04, ff, 02 and the sequence number in little-endian order. Bytes is a std::vector, so each call costs a heap allocation for five bytes. That does not matter where a test sends a single event. It adds up in the two tests that call it once per event in a loop, and then again per event when they check what came back.

The burst loops are the first half. Each iteration creates a vector, copies its five bytes to the end of burst and destroys it. The burst itself starts empty with no reserved capacity, so it is also reallocated and copied several times on its way to the final size. That size is known beforehand: 300 events take 1500 bytes and 2000 events take 10000 bytes. The two loops are identical, so one helper can serve both.

The checking loops are the second half, and they cost more per event. Each one calls VendorEvent for the expected packet and then builds a second Bytes from it without the first byte, because the host receives the event without its type byte. That makes two allocations per event even when the event is correct. With the burst included, the test with 2000 events makes about 6000 small allocations for its own bookkeeping, and the test with 300 events makes about 900.

I do not want to overstate the gain. In the ftmd test every event is also fetched with callPending, which is a request and a reply between two processes, and that probably outweighs a few small allocations by far. What the change does is remove the work that belongs to the test alone. Reducing the event counts would save more time, but 2000 is chosen to be far more than a connection holds for its reads, so a smaller number would weaken the test.

The simplest basis is a fixed-size form of the event. VendorPacket is a std::array of five bytes, and VendorEventPacket fills it without touching the heap. VendorEvent stays as a thin wrapper that copies the array into a Bytes, so the tests that send one event or join it with other packets keep working with the same bytes. The layout of the event is still written in exactly one place, which I prefer to a second copy of the constants inside the burst loop.

VendorBurst reserves the full size once and appends each packet from the array, so a burst costs a single allocation. An alternative is to keep the burst and compare each delivered event with its slice of it. That also avoids allocations, but it ties the checks to offsets into a buffer and makes them harder to read. Computing the expected five bytes again is trivial once they live on the stack.

For the checks I want a comparison that allocates only on failure. IsDeliveredVendorEvent compares the received bytes with the packet from its second byte on and returns a ::testing::AssertionResult. A bare bool would be just as fast, but a failed EXPECT_TRUE would then say only that something was false, whereas EXPECT_EQ prints both vectors today. With AssertionResult, the mismatch branch prints the received and the expected bytes, and the success branch builds no text at all.

The length must stay part of the comparison. I use the form of std::equal that takes both ends of both ranges, so an event that is too short or too long fails, just as unequal vectors do now. Take event 299, which is sent as 04 ff 02 2b 01. Today the check builds that vector and then a second one with ff 02 2b 01, and compares the second with what arrived. Afterwards the same four bytes are compared directly from the array. If only ff 02 2b arrives, both versions fail, and the new message lists the three received bytes and the four wanted ones.

The assertions keep their severity. The check against host.got stays an EXPECT, so all wrong events in that test are reported. The check on r.out stays an ASSERT, so the ftmd test stops at the first wrong event instead of going on with reads that are already out of step. The index is still streamed into both messages, and the separate check that each packet came on Channel::Event is untouched. The write of the large burst still compares its result with burst.size(), so that burst remains a named variable, while the smaller one can go straight to PeerSend.

The new code needs std::array and std::equal, so I include <array> and <algorithm> directly instead of relying on other headers to bring them in. No further test is needed, because the two existing tests already pin down the relevant behaviour: the number of events, their order and their exact bytes. Sequence numbers above 255 occur in both runs, so the high byte of the packet is covered as well. Everything added stays inside this test file, so the rest of the program is not affected.

@@ -3,6 +3,8 @@
 // controller over a socket pair (held-back reading, the reset, loss and reopening).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include <cerrno>
@@ -368,9 +370,39 @@
   }
 };
 
+// One vendor event on the wire, type byte first. The fixed size keeps it off the heap, because the
+// burst tests build one for every event they send and for every event they check.
+using VendorPacket = std::array<uint8_t, 5>;
+
 // Builds an event carrying seq as two little-endian bytes, so 300 gives 2c 01. The host receives
 // it without its first byte.
-Bytes VendorEvent(int seq) { return {0x04, 0xFF, 0x02, uint8_t(seq), uint8_t(seq >> 8)}; }
+VendorPacket VendorEventPacket(int seq) { return {{0x04, 0xFF, 0x02, uint8_t(seq), uint8_t(seq >> 8)}}; }
+
+// The same event as Bytes, for a test that sends a single one or joins it with other packets.
+Bytes VendorEvent(int seq) {
+  const VendorPacket e = VendorEventPacket(seq);
+  return Bytes(e.begin(), e.end());
+}
+
+// The events 0 to count - 1 back to back, built with a single allocation.
+Bytes VendorBurst(int count) {
+  Bytes burst;
+  burst.reserve(size_t(count) * std::tuple_size<VendorPacket>::value);
+  for (int i = 0; i < count; ++i) {
+    const VendorPacket e = VendorEventPacket(i);
+    burst.insert(burst.end(), e.begin(), e.end());
+  }
+  return burst;
+}
+
+// Succeeds when got is event seq as the host receives it, without its first byte and with nothing
+// missing or added. Only a mismatch allocates, for the message that shows both.
+::testing::AssertionResult IsDeliveredVendorEvent(const Bytes& got, int seq) {
+  const VendorPacket want = VendorEventPacket(seq);
+  if (std::equal(got.begin(), got.end(), want.begin() + 1, want.end())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", want "
+                                       << ::testing::PrintToString(Bytes(want.begin() + 1, want.end()));
+}
 
 // The 300 events arrive as one burst. With room for 10, the controller must deliver exactly 10 and
 // then stop asking for POLLIN instead of reading on and buffering. After resume, the rest must
@@ -381,12 +413,7 @@
   auto c = real->attach(host);
   ASSERT_TRUE(c);
   const int kEvents = 300;
-  Bytes burst;
-  for (int i = 0; i < kEvents; ++i) {
-    const Bytes e = VendorEvent(i);
-    burst.insert(burst.end(), e.begin(), e.end());
-  }
-  PeerSend(burst);
+  PeerSend(VendorBurst(kEvents));
   host.room = 10;
   EXPECT_TRUE(Loop([&] { return host.got.size() == 10 && !(real->pollEvents() & POLLIN); }));
   // About 200 ms with no further delivery shows the hold-back lasts until resume.
@@ -396,8 +423,7 @@
   EXPECT_TRUE(Loop([&] { return host.got.size() == size_t(kEvents); }));
   for (int i = 0; i < int(host.got.size()); ++i) {
     EXPECT_EQ(host.got[i].first, Channel::Event);
-    const Bytes want = VendorEvent(i);
-    EXPECT_EQ(host.got[i].second, Bytes(want.begin() + 1, want.end())) << i;
+    EXPECT_TRUE(IsDeliveredVendorEvent(host.got[i].second, i)) << i;
   }
   EXPECT_NE(real->counts().find("received 300 events"), std::string::npos) << real->counts();
 }
@@ -543,11 +569,7 @@
   // The reply stays pending, as enabling FTM is not answered at once.
   ASSERT_EQ(client.call(1, IOCTL_BTFTM_ENABLE_FTM, 0).kind, kMsgPending);
   const int kEvents = 2000;  // far more than a connection holds for its reads
-  Bytes burst;
-  for (int i = 0; i < kEvents; ++i) {
-    const Bytes e = VendorEvent(i);
-    burst.insert(burst.end(), e.begin(), e.end());
-  }
+  const Bytes burst = VendorBurst(kEvents);
   ASSERT_EQ(write(controller, burst.data(), burst.size()), ssize_t(burst.size()));
   // Until ftmd has read what it is going to read: the bytes it left stay unread.
   int unread = -1, same = 0;
@@ -564,8 +586,7 @@
     // Reads are issued one at a time with fresh ids, and each must return the next event in order,
     // without its first byte.
     const ftmd_test::Reply r = client.callPending(uint32_t(2 + i), IOCTL_BTFTM_READ_EVENT, 262);
-    const Bytes want = VendorEvent(i);
-    ASSERT_EQ(r.out, Bytes(want.begin() + 1, want.end())) << "event " << i;
+    ASSERT_TRUE(IsDeliveredVendorEvent(r.out, i)) << "event " << i;
   }
   EXPECT_EQ(ftmd.output().find("queue is full"), std::string::npos);
   close(controller);
